STR2MAT needs far more memory than its result. Before it touches the target array, it builds a complete second copy of the array's storage, with every element padded to the maximum length. A short text split into an array with long elements can therefore take hundreds of megabytes for a moment, half of them only for the temporary copy. Splitting should need working memory in proportion to the text, not to the padded array. Elements, count, error codes and limits must stay as they are, and an error found while splitting must still leave the array unchanged.

splitText collects its result in a MemoryBuffer in the same form as the array's own storage. Every element takes one slot, which is a 4-byte length plus room for curMaxLen bytes, and the part that the element does not use is appended as filler. Only when the whole text is split does the function call redimVector and copy the buffer into the array. At that moment the result exists twice, once in the buffer and once in the array.

The filler is what makes this expensive. Take an array whose elements may hold 1000 bytes and a text of 100000 lines, each holding one letter and a line feed. The text is 200000 bytes long and a slot is 1004 bytes, so the buffer grows to 100400000 bytes and the array then needs the same amount again. The limit MAX_SPLIT_BYTES is 268435456, so in the worst case the temporary copy alone comes close to that size.

The buffer exists for a good reason, which I have to preserve. An element that is too long gives ERR_STRING_OVERFLOW_58, and a result that is too large gives ERR_VARIABLE_TOO_BIG. Both are discovered in the middle of the text, and in both cases the array must still have its old contents. So I cannot simply write elements into the array while I discover them, and the number of elements is not known before the end of the text either.

The way out is to read the text twice. The first pass produces each element, compares its size with the maximum, checks the storage limit and counts. If it finishes without an error, the array is redimensioned to that count, and the second pass writes each element straight into its slot. Nothing of the padded size exists outside the array. In the example above, the working memory falls to the 200000-byte copy of the text plus one scratch element.

I considered keeping one pass and storing the elements without filler, together with a vector of their lengths. That saves a lot for long slots, but with a very small maximum length the vector of 4-byte lengths is about as large as the array, and growing it briefly needs even more. Two passes have no such bad case. They are also easy to reason about, because the same code produces the elements both times.

For that the scanning must become a unit of its own. I turn the body of the present loop into a member function readNext of a small struct ElementReader, which holds the position and references to the text, the separators and the flags. Each call gives one element, or false at the end of the text. The steps for leading blanks, the quoted part, the rest up to a separator, the trailing blanks and the run of separators keep their order. Two readers over the same input must give the same elements, and they do, since the position and the used marks are the only state and both start fresh.

The second pass runs after the array has changed, which makes the existing private copy of the text essential. The text may be an element of the target array, as the present comment says. The same holds for the separators, which could come from that array too. Here separatorList already returns strings of its own, and the new Separators struct keeps its own strings instead of views into another vector. That also removes the present rule that seps must stay unchanged while order is in use.

Reading twice costs time, so I want the scan to be cheap. Today matchAt compares the text with every separator at every position, although most characters start none of them. Separators gets a table of 256 flags, one per byte value, set for the first byte of each separator. An ordinary character then costs one lookup. Only a character that can begin a separator goes on to the full comparisons. I expect that, together with the buffer copy that disappears, this makes up for the second pass, but I have not measured it.

The table must not change which separator wins. The order stays last element first, and empty separators are still dropped, so front() is only taken from strings that have a first byte. The lookup merely answers no earlier in cases where every comparison would fail anyway. The skipping of a run of separators still tries them in order with the used marks, because there the identity of the separator matters and not just its presence.

A mixed example shows that the results agree. With the default separators and the text "abc", CR, LF, LF, "xy", the present code gives "abc", skips CR and LF as one break, gives an empty element before the second LF, and then gives "xy", so the count is 3. With a maximum length of 18 it builds three slots of 22 bytes, 66 bytes in all, and copies them. The new first pass sees elements of 3, 0 and 2 bytes and counts 3. The second pass writes the same three strings into the array.

The errors keep their order as well. For the text "ab", LF, "abc" and a maximum length of 2, the present code stops at the second element with ERR_STRING_OVERFLOW_58 unless isSoflowIgnored says otherwise. The new first pass returns the same error at the same element, before redimVector runs. When overflow is ignored, both versions store "ab" twice. The size check becomes (count + 1) * slot > MAX_SPLIT_BYTES, which equals the present comparison because the buffer length is always count times slot. With a slot of 22 bytes the last accepted count is still 12201611.

Writing into the array directly brings one new duty. redimVector is documented to zero new bytes only, so slots that existed before may still hold the tail of an older, longer string. Today the copy overwrites the whole slot, and the filler appended from a null source is presumably zeros. The second pass therefore clears the rest of each slot after the element's bytes. The length and the bytes go in through CountedString, whose packed layout allows slots at addresses that are not multiples of 4.

The joining direction stays as it is. Its buffer stops growing once it passes the target's maximum length, so it never exceeds that length by more than one element, with its quotes, and one separator, and there is no filler in it. Its target might also be an element of the array being joined, and a buffer is the simple protection against that. The comment at the top of the file says that both functions use a MemoryBuffer, so it has to be corrected, and a few other comments need to follow the new structure.

Tests should pin the equality of results, since that is where a rewrite can go wrong. Useful cases are CR LF against LF LF, a separator at the end of the text, an unclosed quote, a doubled quote, blanks inside and outside quotes under each trim flag, and separators where one is a prefix of another. Three cases aim at the second pass in particular: a text that is an element of the target array, separators taken from the target array, and a target whose old elements are longer than the new ones. An overflow in a late element should leave the dimensions and contents of the array alone, and an empty text should still give the count 0.

@@ -1,5 +1,7 @@
-// STR2MAT and MAT2STR. Both build their result in a MemoryBuffer, so the
-// work is linear in the size of the text or array.
+// STR2MAT and MAT2STR. STR2MAT reads its text twice, first to count and
+// check the elements and then to write them straight into the array, so it
+// needs no second copy of the array's storage. MAT2STR builds its text in a
+// MemoryBuffer. The work is linear in the size of the text or array.
 #include "zqs/exec/splitjoin.h"
 
 #include "zqs/compiler/funcodes.h"
@@ -9,6 +11,8 @@
 #include "zqs/runtime/memorybuffer.h"
 #include "zqs/shared/errnums.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Limit on the laid-out result in splitText, not on the source text. With a maximum element length
+// Limit on the storage that splitText fills, not on the source text. With a maximum element length
 // of 18 each element takes 22 bytes whatever it holds, so 12201611 elements still fit and one more
 // gives ERR_VARIABLE_TOO_BIG.
 constexpr std::int64_t MAX_SPLIT_BYTES = 268435456;
@@ -96,48 +100,61 @@
     return (c == '"' && (quotes & QUOTE_DOUBLE)) || (c == '\'' && (quotes & QUOTE_SINGLE));
 }
 
-// Lays all elements out in the buffer in the array's own storage form, then redimensions the array
-// and fills it with one copy. Errors found while splitting therefore return with the array
-// unchanged.
-int splitText(const Args& a, const Flags& flags)
-{
-    DictEntry* arr = a.entry(1);
-    if (arr->dimensions() == 0)
-        return ERR_NOT_AN_ARRAY;
-    if (arr->dimensions() != 1)
-        return ERR_SINGLE_DIMENSION;
-    if (!arr->isString())
-        return ERR_PARAMETER_TYPE;
-    // The text may be an element of the array that is about to change.
-    const std::string text(a.text(0));
-    std::vector<std::string> seps = separatorList(a, {"\r", "\n"});
-    // Tried last element first.
-    std::vector<std::string_view> order;
-    // Empty separators are dropped because one would match at every position without moving pos
-    // on. The views point into seps, which must stay unchanged while order is in use.
-    for (auto it = seps.rbegin(); it != seps.rend(); ++it)
-        if (!it->empty())
-            order.emplace_back(*it);
-    const std::int32_t maxLen = arr->curMaxLen;
-    // A slot is a 4-byte length followed by room for the longest element.
-    const std::int64_t slot = std::int64_t(maxLen) + 4;
-    const bool cut = isSoflowIgnored();
-
-    MemoryBuffer buffer;
-    std::int64_t count = 0;
-    std::string element;
-    std::vector<char> used(order.size());
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
+// The separators of one split. They are copies, so they stay valid when the array they came from
+// is redimensioned.
+struct Separators {
+    // In the order they are tried: last element first.
+    std::vector<std::string> order;
+    // Set for every byte that begins a separator. Most characters of a text begin none, and one
+    // lookup here settles that without comparing the separators.
+    std::array<bool, 256> starts{};
+
+    explicit Separators(const std::vector<std::string>& list)
+    {
+        // Empty separators are dropped because one would match at every position without moving
+        // the reader on.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!it->empty()) {
+                order.push_back(*it);
+                starts[static_cast<unsigned char>(it->front())] = true;
+            }
+    }
+
     // Near the end of the text compare sees fewer characters than the separator has, so a partial
     // separator doesn't match.
-    auto matchAt = [&](std::size_t p) -> int {
+    bool matches(std::size_t k, std::string_view text, std::size_t at) const
+    {
+        return text.compare(at, order[k].size(), order[k]) == 0;
+    }
+
+    // Whether any separator begins at a position inside the text.
+    bool beginAt(std::string_view text, std::size_t at) const
+    {
+        if (!starts[static_cast<unsigned char>(text[at])])
+            return false;
         for (std::size_t k = 0; k < order.size(); ++k)
-            if (text.compare(p, order[k].size(), order[k]) == 0)
-                return static_cast<int>(k);
-        return -1;
-    };
-    while (pos < n) {
+            if (matches(k, text, at))
+                return true;
+        return false;
+    }
+};
+
+// Walks through a text element by element. Readers made from the same text, separators and flags
+// give the same elements, which the two passes of splitText rely on.
+struct ElementReader {
+    const std::string& text;
+    const Separators& seps;
+    const Flags& flags;
+    std::size_t pos = 0;
+    // One mark per separator, in the order of seps.order, for the break being skipped.
+    std::vector<char> used = std::vector<char>(seps.order.size());
+
+    // Puts the next element into element, uncut however long it is. False at the end of the text.
+    bool readNext(std::string& element)
+    {
+        const std::size_t n = text.size();
+        if (pos >= n)
+            return false;
         element.clear();
         if (flags.leading)
             while (pos < n && text[pos] == ' ')
@@ -163,7 +180,7 @@
         // Trailing blanks are trimmed only from here on, so blanks inside the quotes survive.
         const std::size_t restStart = pos;
         std::size_t brk = pos;
-        while (brk < n && matchAt(brk) < 0)
+        while (brk < n && !seps.beginAt(text, brk))
             ++brk;
         std::size_t restEnd = brk;
         if (flags.trailing)
@@ -175,43 +192,71 @@
         if (brk < n) {
             // Each separator counts once per break. With CR and LF as separators, CR LF is one
             // break, while LF LF is two with an empty element between them. A separator that ends
-            // the text adds no empty element, since the outer loop then stops.
+            // the text adds no empty element, since the next call then finds nothing to read.
             std::fill(used.begin(), used.end(), 0);
             bool found = true;
             while (found && next < n) {
                 found = false;
-                for (std::size_t k = 0; k < order.size(); ++k)
-                    if (!used[k] && text.compare(next, order[k].size(), order[k]) == 0) {
+                for (std::size_t k = 0; k < seps.order.size(); ++k)
+                    if (!used[k] && seps.matches(k, text, next)) {
                         used[k] = 1;
-                        next += order[k].size();
+                        next += seps.order[k].size();
                         found = true;
                         break;
                     }
             }
         }
-        std::int32_t len = static_cast<std::int32_t>(element.size());
-        if (element.size() > static_cast<std::size_t>(maxLen)) {
-            if (!cut)
-                return ERR_STRING_OVERFLOW_58;
-            len = maxLen;
-        }
-        if (buffer.length() + slot > MAX_SPLIT_BYTES)
+        pos = next;
+        return true;
+    }
+};
+
+// Reads the text twice. The first pass counts the elements and checks their lengths and the size of
+// the result, the second writes them into the redimensioned array. Errors found while splitting
+// therefore return with the array unchanged, and the padded elements exist only in the array.
+int splitText(const Args& a, const Flags& flags)
+{
+    DictEntry* arr = a.entry(1);
+    if (arr->dimensions() == 0)
+        return ERR_NOT_AN_ARRAY;
+    if (arr->dimensions() != 1)
+        return ERR_SINGLE_DIMENSION;
+    if (!arr->isString())
+        return ERR_PARAMETER_TYPE;
+    // The text may be an element of the array that is about to change, and the second pass reads
+    // it after that change, so it has to be a copy.
+    const std::string text(a.text(0));
+    const Separators seps(separatorList(a, {"\r", "\n"}));
+    const std::size_t maxLen = static_cast<std::size_t>(arr->curMaxLen);
+    // A slot is a 4-byte length followed by room for the longest element.
+    const std::int64_t slot = std::int64_t(arr->curMaxLen) + 4;
+    const bool cut = isSoflowIgnored();
+
+    std::string element;
+    std::int64_t count = 0;
+    ElementReader counter{text, seps, flags};
+    while (counter.readNext(element)) {
+        if (!cut && element.size() > maxLen)
+            return ERR_STRING_OVERFLOW_58;
+        if ((count + 1) * slot > MAX_SPLIT_BYTES)
             return ERR_VARIABLE_TOO_BIG;
-        buffer.append(&len, 4);
-        buffer.append(element.data(), len);
-        // Fills the slot to its full size so that the next element starts at a multiple of slot:
-        // for "abc" and maxLen 18 that is 4 + 3 + 15 = 22 bytes.
-        buffer.append(nullptr, slot - 4 - len);
         ++count;
-        pos = next;
     }
     if (int e = redimVector(*arr, count))
         return e;
-    // Storage is fetched after the redimensioning. The block copy relies on its elementSize being
-    // equal to slot.
+    // Storage is fetched after the redimensioning. Its elementSize is the size of a slot.
     Storage st = arr->getStorage();
-    if (count > 0 && st.data)
-        buffer.copyOut(st.data, count * st.elementSize);
+    ElementReader writer{text, seps, flags};
+    for (std::int64_t i = 0; st.data && i < count && writer.readNext(element); ++i) {
+        auto* cell = reinterpret_cast<CountedString*>(st.data + i * st.elementSize);
+        // Only an ignored overflow gets here with an element longer than maxLen.
+        const std::size_t len = std::min(element.size(), maxLen);
+        cell->length = static_cast<std::int32_t>(len);
+        std::memcpy(cell->bytes(), element.data(), len);
+        // The slot may still hold the end of an older, longer string: for "abc" and maxLen 18
+        // the last 15 bytes are cleared.
+        std::memset(cell->bytes() + len, 0, maxLen - len);
+    }
     return pushNumber(static_cast<double>(count));
 }
 
@@ -254,7 +299,7 @@
             while (!s.empty() && s.back() == ' ')
                 s.remove_suffix(1);
         if (flags.quotes) {
-            // Quotes inside the element are doubled, the form splitText turns back into one.
+            // Quotes inside the element are doubled, the form ElementReader turns back into one.
             // Trimming came first, so no trimmed blank ends up inside the quotes.
             quoted.assign(1, quote);
             for (char c : s) {
